The tests for refused entries only look at the refused field itself. A data window promises more: when one entry is refused, nothing in the window is stored. If a good entry beside the refused one slipped into the project, the test that claims a refused window stores nothing would still pass, and the project would be left half updated.

Please have the foundation shape window's tests cover this. A refused radius, length or width must keep the good entries around it out of the project, and all of them must be stored once every entry is acceptable.

The test around the 3e9 radius says that a refused StoreFields writes nothing, but its only check on the project after the refusal is that Radius is still 1. Radius is the field that was refused, so that check says little about the rest of the window. The window also has a length and a width, and nothing here asks what happens to them when the radius is turned down.

The gap matters because a plausible mistake would go unnoticed. Suppose StoreFields validated and stored one field at a time and stopped at the first refusal. The 3e9 radius would still not be written, Radius would still be 1, and the check would pass. A good entry handled before the refused one would already be in the project, though. The header of the data window states the contract plainly: when an entry is refused, nothing is stored. The tests should hold the window to that.

In the existing test I give the length field the text 5 right after typing 3e9 into the radius. The length is hidden while the circular button is chosen, which is fine, because the window stores every field and not only the visible ones. After the refusal I expect Radius to be 1 and LengthX to be 2, the value the project had before. With the present lines the length is never touched, so its check would have had nothing to prove. With the new lines there is a good 5 waiting beside the bad radius, and the check shows that it stayed out.

The second half of that test needs the length entered again. When the shape window becomes active again, the fixture calls LoadFields, so the fields show the project's values and the earlier 5 is gone. I therefore set the length to 5 once more next to the radius of 2.5, and after entering the soil window I expect both 2.5 and 5 in the project. Setting it again also keeps the test from depending on whether the reload keeps or drops pending entries, which is a separate question.

That scenario has the refusal in the first field only, and it cannot catch a store-as-you-go mistake if the fields are handled in numeric order, because no good entry comes before the refused one. So I also want a test that moves the refusal through the radius, the length and the width. Each value starts at 1 in the project, the good entries are 7, 8 and 9, and the refused field holds abc. Take the round where the width is refused: the texts are 7, 8 and abc, and a window that stored as it went would leave Radius at 7 and LengthX at 8. The test expects all three to be 1, so it fails on that mistake. The window as documented leaves them at 1 and passes.

I considered widening the existing table of limits instead. Its cases each fill one field and ask whether the text is accepted, which is a clear question of its own. Adding neighbouring entries to every row would blur it, so a separate test with its own small table reads better. I use abc for the refusal because it is no number in any field, whereas 3e9 is only too large for the radius and is a legal length.

Each round sets all three texts afresh, so the abc from one round cannot leak into the next. Each round also expects exactly one message, so the user is told once about the refused entry. Pointers to the members of TProgramData tie a field number to its model value, and the P alias that the tests already have keeps the table short.

The last step puts 7, 8 and 9 into the fields together and expects StoreFields to succeed, with each value in the project and no message left over. Without it, a window that never stored anything would satisfy all the refusal rounds. Nothing in the program has to change for this, since the new checks only state what the data window already promises.

@@ -62,6 +62,8 @@
   // With the circular button the radius field counts, and 3e9 is beyond the 32-bit limit of the
   // radius, so leaving this window is refused.
   Type(*shape.Field(1), "3e9");
+  // The length beside it is a good entry, but it must not be stored without the radius.
+  shape.Field(2)->setText("5");
   auto& soil = Open<TfrmTipsoil>();
   // Open's own event pass is not enough: the refusal posts a zero-delay timer that makes the shape
   // frame active again, and that timer only runs in a later pass. When the frame comes back,
@@ -70,14 +72,19 @@
   QApplication::processEvents();
   ASSERT_EQ(dialogs.Take().size(), 1);
   EXPECT_EQ(Active()->widget(), &shape);
-  // A refused StoreFields writes nothing, so the radius keeps its old value of 1.
+  // A refused StoreFields writes nothing, so the radius keeps its old value of 1, and the length
+  // its old value of 2 although its entry was good.
   EXPECT_EQ(project->Radius, 1);
-  // Within the limits the window is left and the value stored.
+  EXPECT_EQ(project->LengthX, 2);
+  // Within the limits the window is left and both values are stored. The length is entered again
+  // because coming back reloaded the fields.
   Type(*shape.Field(1), "2.5");
+  shape.Field(2)->setText("5");
   // StoreFields now succeeds, so previous_ moves to the soil frame and the soil window loads.
   Enter(soil);
   EXPECT_EQ(Active()->widget(), &soil);
   EXPECT_EQ(project->Radius, 2.5L);
+  EXPECT_EQ(project->LengthX, 5);
 }
 
 TEST_F(FoundationForms, LimitsOfTheFields) {
@@ -108,6 +115,37 @@
   // The length of 3e9 was accepted in the third case, and the refused width after it stored
   // nothing, so the length is still 3e9.
   EXPECT_EQ(project->LengthX, 3e9L);
+}
+
+// A refusal is all or nothing, whichever field it comes from: the fields around the refused one
+// hold good entries, and none of them may reach the project.
+TEST_F(FoundationForms, ARefusalInAnyFieldKeepsTheOthersOut) {
+  struct Entry {
+    const char* name;
+    int field;
+    long double P::*value;
+    const char* text;
+    long double stored;
+  };
+  const Entry entries[] = {
+      {"radius", 1, &P::Radius, "7", 7},
+      {"length", 2, &P::LengthX, "8", 8},
+      {"width", 3, &P::WidthY, "9", 9},
+  };
+  for (const Entry& e : entries) (*project).*e.value = 1;
+  auto& shape = Open<TfrmShape>();
+  for (const Entry& refused : entries) {
+    SCOPED_TRACE(refused.name);
+    for (const Entry& e : entries) shape.Field(e.field)->setText(&e == &refused ? "abc" : e.text);
+    EXPECT_FALSE(shape.StoreFields());
+    EXPECT_EQ(dialogs.Take().size(), 1);
+    for (const Entry& e : entries) EXPECT_EQ((*project).*e.value, 1) << e.name;
+  }
+  // With every entry good, all three are stored.
+  for (const Entry& e : entries) shape.Field(e.field)->setText(e.text);
+  ASSERT_TRUE(shape.StoreFields());
+  for (const Entry& e : entries) EXPECT_EQ((*project).*e.value, e.stored) << e.name;
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FoundationForms, ShapeButtonsShowTheirFieldsAndSwitchAtOnce) {
